The toast paints a message on a single line, so a server error slightly too wide for it loses its middle, often the part that explains the failure, while the space above and below stays empty. Let such a message continue on a second line where the toast is tall enough, and shorten it only if it is still too long. Messages that fit on one line must look as they do today.

In paintEvent, the whole of text() goes through elidedText with Qt::ElideMiddle and the width of area, and the result is drawn with drawItemText. Whatever exceeds that one width is therefore cut out of the middle, however much height is left. The login widget passes error messages from elsewhere, prefixed with an error code unless that code is -1, so the length is not under our control. The middle of such a string is quite likely to hold the actual cause.

I want to keep the size of the toast and use its height better. Making the toast grow with the message would affect its centring and its slide, which is far more than this need justifies. Passing Qt::TextWordWrap to drawItemText is the shorter route, but it gives no control over the overflow: a very long message would spill past the rectangle and lose its end. So I break off the first line myself with QTextLayout and elide only the remainder, again in the middle. The start and the end of the message both survive, as the comment in paintEvent promises. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long token without a break opportunity is split as well.

Suppose contentsRect() is 300 by 40 pixels and the line spacing is 16. With kTextPadding at 8 on each side, area is 284 wide. A message 450 pixels wide is now squeezed into 284, so more than a third of it disappears. With the second line, about 280 pixels go on the first line and the remaining 170 or so fit below, so everything is readable. A message 800 pixels wide still overflows: its first line is complete, and the remaining 520 or so are elided to 284.

Some inputs must keep the single line. If elidedText returns the message unchanged, it already fits and is drawn exactly as now. If two line spacings exceed the height, which a large font can cause, the old elided line is the better result. A message that brings its own line break also keeps today's treatment, because adding another break could produce more lines than there is room for. When only trailing spaces make the message too wide, the remainder is empty after trimming, and I return the first line alone so that an empty second line does not push it off centre.

The change concerns painting only: the label's text is not replaced, so text() still returns the full message. A test should render two messages that differ only in a part which a single line would elide but two lines can hold, and expect different images. Another should use a message too long for two lines and check that a different ending still changes the image. A short message should render the same as before. These tests should derive their message lengths from fontMetrics(), since fonts vary between machines.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -14,8 +16,35 @@
 constexpr int kStayMs = 3000;
 constexpr int kFadeMs = 500;
 constexpr int kSlideDistance = 20;
-// Room left beside a message that has to be shortened.
+// Room left beside a message that has to be wrapped or shortened.
 constexpr int kTextPadding = 8;
+
+// The text as it is painted: on one line if it fits, else on two lines if the
+// room is high enough. What is still too long is shortened in the middle.
+QString fittedText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideMiddle, room.width());
+    // A text with line breaks of its own gets no further one.
+    if (oneLine == text || text.contains(QLatin1Char('\n')) || 2 * metrics.lineSpacing() > room.height()) {
+        return oneLine;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideMiddle, room.width());
+}
 } // namespace
 
 ZvToolTip::ZvToolTip(QWidget* parent)
@@ -96,6 +125,6 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(kTextPadding, 0, -kTextPadding, 0);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString shown = fittedText(text(), font(), area.size());
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
